The yard checkpoint test does four jobs in one case: the people's state coming back, the player's inventory coming back, the refusal of a save cut short, and the refusal of the people's records cut at every byte. A fatal failure in an early job keeps the later ones from running, and the quick restore checks cannot be run without the long cut sweeps. Each job should be reported and runnable on its own, against its own freshly loaded level. Each sweep should show that the intact save loads before and after its cuts. Every present check must stay.

The present case plays the yard to the save, leaves that game, starts the level afresh, and then does everything else in one body. It reads the checkpoint and compares the people, restores the stored inventory, cuts the whole save short at many lengths, and finally cuts each person's record. Every step is useful, but they all share one test name and one control flow, so the result of the run is a single pass or fail for four separate promises.

The control flow is the real weakness. The steps are joined by fatal assertions: the load of the intact image, the check that `g_sp_actor_weapons` exists, the call to `RestoreStoredInventory`, and further down the checks made while the cuts are collected. Any of these returns from the whole body. A fault in one area therefore hides what the program does in areas that have nothing to do with it.

Take an input where `RestoreStoredInventory` returns false. Under the present lines the `ASSERT_TRUE` around it ends the body, so not one cut is tried and the log says nothing about refusal. With separate cases only the inventory case stops there. The people's case and both sweeps still run, because none of them calls that function, and the log then shows that the fault lies in the hand-over of the weapons alone.

There is also a practical cost. Somebody working on an actor's save block wants the people's comparison, and a gtest filter can only pick whole cases. Today that filter also brings in both sweeps, which load a damaged checkpoint once per cut and once per byte of each person's block. Once the cases are separate, the filter can select the short ones while the work is in progress.

I turn the suite name `YardActorsCheckpoint` into a fixture and keep that name, so a filter on the suite still finds everything. The full name of the old single case disappears, and this is the one thing a caller of the test binary would notice. If some build script names that case in full, it has to be changed as well. That is unlikely, but it still has to be checked.

The block that plays the first game fits into a fixture method as it stands. It already declares its own rules and game, ends by filling `image`, and lets that game go before the second one starts. That order matters, because the code reaches the running game through globals such as `g_world` and `g_game_core`, so two games alive at once would probably disturb each other. `SetUp` therefore calls the first play to its end and only then creates the second game.

The second game has to outlive `SetUp` and last through the test body, so it cannot be a local variable. It cannot be a plain member either, because a plain member would be constructed before the first play. `std::optional` solves both: the fixture holds empty objects until `SetUp` fills them. The rules are declared before the game, so the game is destroyed first, which is the same order that the two locals have today.

The alternative is to play to the save once and share the image among all cases in static data. That saves three plays, but then the cases no longer stand alone, and every fresh level except the first would start straight after a level that had taken the checkpoint back. Playing again for each case keeps the sequence that today's body has, with the saving game immediately before the fresh one. I accept the extra running time for that.

The expected state moves into `SetUp` too, with its rules unchanged. For example, if `soldier_1` is observed dead but not hidden, the expectation becomes dead and hidden, because a save keeps a dead actor hidden. The player's expected health is still `kHurtHealth` plus `kLoadHealthHardest` or `kLoadHealthOther`, depending on the difficulty. That value needs the game parameters of the running game, so it is computed after the fresh level is in play.

A fatal assertion inside a helper method returns only from the helper. For that reason `SetUp` wraps `PlayToTheSave` in `ASSERT_NO_FATAL_FAILURE`. Without it a failed first play would go on to start a second game with an empty image, and the log would fill with failures that follow from the first. When `SetUp` itself fails fatally, gtest skips the test body, so no body ever uses an empty optional.

Each sweep begins by loading the intact image. This is more than a way to reach the state that the present body has at that point. A loader that refuses everything would pass every `EXPECT_FALSE` of a sweep, so the load before the cuts proves that the refusals come from the damage. I leave the inventory hand-over out of the sweeps, because a fault there must not silence them, and `ExpectSame` is given only the observed state of the people.

Each sweep also ends with the intact load, the comparison and one more frame. Today that happens once, after both sweeps, so a world spoiled by the whole-save cuts and a world spoiled by the record cuts give the same message. With the closing check in both cases, the name of the failing case tells which kind of cut did the harm. The check is the same one in both places, so it belongs in one fixture method.

The record sweep needs one more thing when it stands alone. Its loop skips any record whose id is not in `kPeople`, so with no matching record it would pass without testing anything. At present the count made for the whole-save cuts protects it, because `ASSERT_EQ(found, kPeople.size())` runs first. Suppose one person's record is missing: today `found` is one short and the body stops before the second loop. In the separate case the loop counts for itself, and the same one-short count fails there.

What has to be pinned down is therefore the old set of checks, each under a name that says what broke. The people's case compares the fresh level and then the restored one, and the inventory case does the same for the active weapon, the rounds and the reserve. The two sweeps keep their cut lengths and their messages. No expectation about the program's behaviour is loosened, and the comment at the top of the test should say that the parts now stand on their own.

@@ -7,11 +7,14 @@
 // hand, the rounds in both magazines and the rifle's reserve) comes back as the map loader hands
 // it over. The same save cut short anywhere, and each of
 // the people's own records cut at every byte, is refused whole, without reading past what is
-// there, and the intact save still loads after all of them.
+// there, and the intact save still loads after all the cuts of either kind. The people's state, the
+// inventory, the save cut short and the records cut are each a test of its own, with its own play
+// to the save and its own level loaded afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,11 +139,12 @@
     EXPECT_EQ(got.fallen_loads, want.fallen_loads);
 }
 
-TEST(YardActorsCheckpoint, TheLevelLoadedAfreshTakesBackThePeoplesStateAndRefusesEveryCut)
-{
-    std::vector<uint8_t> image;
-    PeopleState saved;
-    InventoryState saved_inventory;
+// The yard played to the save and left, then its level loaded afresh and in play, with what the
+// checkpoint is to bring back into it.
+class YardActorsCheckpoint : public ::testing::Test {
+protected:
+    // The first play: the people's state changed, observed and saved.
+    void PlayToTheSave()
     {
         GameDependent_Talvek rules;
         YardGame game{rules};
@@ -183,30 +187,61 @@
         image = SaveCheckpoint(*g_world);
         ASSERT_FALSE(image.empty());
     }
-    // A save keeps a dead actor hidden: its body goes with the checkpoint. (A checkpoint's load
-    // gives the player some health back, the less the harder the game: below.)
-    PeopleState want = saved;
-    for (auto& [name, person] : want.actors) person.hidden = person.hidden || person.dead;
-    EXPECT_TRUE(want.actors["soldier_1"].dead && want.actors["soldier_2"].dead);
-
-    GameDependent_Talvek rules;
-    YardGame game{rules};
-    ASSERT_TRUE(game.Started());
-    ASSERT_TRUE(game.RunUntilInPlay());
+
+    void SetUp() override
+    {
+        // The first game is gone before the second starts.
+        ASSERT_NO_FATAL_FAILURE(PlayToTheSave());
+        fresh_rules.emplace();
+        fresh_game.emplace(*fresh_rules);
+        ASSERT_TRUE(fresh_game->Started());
+        ASSERT_TRUE(fresh_game->RunUntilInPlay());
+        // A save keeps a dead actor hidden: its body goes with the checkpoint.
+        want = saved;
+        for (auto& [name, person] : want.actors) person.hidden = person.hidden || person.dead;
+        EXPECT_TRUE(want.actors["soldier_1"].dead && want.actors["soldier_2"].dead);
+        // A checkpoint's load gives the player some health back, the less the harder the game.
+        const GameParams* params = g_game_core->GetGameParams();
+        const bool hardest = params && params->GetGameDifficulty() == GameParams::DIFFICULTY_COUNT - 1;
+        want.player_health = kHurtHealth + (hardest ? ActorProperties_SPBase::kLoadHealthHardest
+                                                    : ActorProperties_SPBase::kLoadHealthOther);
+    }
+
+    // The end of each sweep of cuts: the refused saves have spoiled nothing for the intact one.
+    void ExpectIntactSaveStillLoads()
+    {
+        ASSERT_TRUE(LoadCheckpoint(*g_world, image)) << "the intact save after every refused one";
+        ExpectSame(Observe(), want, "the checkpoint read again after the refused ones");
+        fresh_game->RunFrame();
+    }
+
+    // The save, what was observed as it was made, and the people's state its load is to give.
+    std::vector<uint8_t> image;
+    PeopleState saved;
+    InventoryState saved_inventory;
+    PeopleState want;
+    // The level loaded afresh (the game is destroyed before its rules).
+    std::optional<GameDependent_Talvek> fresh_rules;
+    std::optional<YardGame> fresh_game;
+};
+
+TEST_F(YardActorsCheckpoint, TheLevelLoadedAfreshTakesBackThePeoplesState)
+{
     const PeopleState fresh = Observe();
     EXPECT_FALSE(fresh.actors.at("soldier_1").dead) << "the level afresh";
     EXPECT_NE(fresh.player_health, kHurtHealth);
-    const GameParams* params = g_game_core->GetGameParams();
-    const bool hardest = params && params->GetGameDifficulty() == GameParams::DIFFICULTY_COUNT - 1;
-    want.player_health = kHurtHealth + (hardest ? ActorProperties_SPBase::kLoadHealthHardest
-                                                : ActorProperties_SPBase::kLoadHealthOther);
+    ASSERT_TRUE(LoadCheckpoint(*g_world, image));
+    ExpectSame(Observe(), want, "the checkpoint read into the level afresh");
+}
+
+TEST_F(YardActorsCheckpoint, TheMapLoaderHandsThePlayerBackHisInventory)
+{
     Actor* fresh_player = ActorOf(kPlayerId);
     ASSERT_NE(fresh_player, nullptr);
     const InventoryState fresh_inventory = ObserveInventory(*fresh_player);
     EXPECT_EQ(fresh_inventory.active, 0) << "the level afresh: the rifle in hand";
     EXPECT_EQ(fresh_inventory.pistol_rounds, -1) << "and no pistol";
     ASSERT_TRUE(LoadCheckpoint(*g_world, image));
-    ExpectSame(Observe(), want, "the checkpoint read into the level afresh");
     // The map loader then gives the player back his stored inventory.
     ASSERT_NE(g_sp_actor_weapons, nullptr);
     ASSERT_TRUE(g_sp_actor_weapons->RestoreStoredInventory(fresh_player));
@@ -216,6 +251,12 @@
     EXPECT_EQ(restored.pistol_rounds, kPistolRounds);
     EXPECT_EQ(restored.rifle_reserve, saved_inventory.rifle_reserve);
     EXPECT_EQ(restored.rifle_reserve, fresh_inventory.rifle_reserve - kReserveSpent);
+}
+
+TEST_F(YardActorsCheckpoint, TheSaveCutShortAnywhereIsRefused)
+{
+    // Loaded whole first, so that the refusals below are the cuts' doing.
+    ASSERT_TRUE(LoadCheckpoint(*g_world, image)) << "the intact save before the cuts";
 
     // The save cut short anywhere: a stride through it, and every byte of the people's records.
     CheckpointChunks chunks = SplitCheckpoint(image);
@@ -239,16 +280,27 @@
         const std::vector<uint8_t> cut(image.begin(), image.begin() + long(std::min(n, image.size() - 1)));
         EXPECT_FALSE(LoadCheckpoint(*g_world, cut)) << "the save cut after " << n << " of " << image.size() << " bytes";
     }
+    ExpectIntactSaveStillLoads();
+}
+
+TEST_F(YardActorsCheckpoint, EachOfThePeoplesRecordsCutAtEveryByteIsRefused)
+{
+    // Loaded whole first, so that the refusals below are the cuts' doing.
+    ASSERT_TRUE(LoadCheckpoint(*g_world, image)) << "the intact save before the cuts";
+
     // Each of the people's save blocks cut at every byte, inside an otherwise whole save.
+    CheckpointChunks chunks = SplitCheckpoint(image);
+    const std::vector<ObjectRecordView> records = ObjectRecords(ChunkData(chunks, "Objects"));
+    size_t found = 0;
     for (size_t i = 0; i < records.size(); ++i) {
         if (!kPeople.count(records[i].id)) continue;
+        ++found;
         SCOPED_TRACE(kPeople.at(records[i].id));
         for (size_t n = 1; n < records[i].block.size(); ++n)
             EXPECT_FALSE(LoadCheckpoint(*g_world, CheckpointWithBlockCut(chunks, records, i, n))) << "its block cut to " << n << " bytes";
     }
-    ASSERT_TRUE(LoadCheckpoint(*g_world, image)) << "the intact save after every refused one";
-    ExpectSame(Observe(), want, "the checkpoint read again after the refused ones");
-    game.RunFrame();
+    EXPECT_EQ(found, kPeople.size()) << "each of the people has its record";
+    ExpectIntactSaveStillLoads();
 }
 
 }  // namespace
